Once the dog patrols on its own, its next target is drawn blindly. It can draw the point it has just visited or has just given up on as unreachable, so it often idles on the spot, above all while the dark-key door is locked and only two points are in play. A patrol point missing from the scene still takes part and sends the dog to the world origin.

Each draw should prefer a point that means a real walk and leave out missing points. The paddle and the wood should still steer the dog wherever their point exists.

GeneratePosition decides where the dog goes next. While game2_PosGrandPA is 0 it follows the grandpa, and that branch returns early. After that it puts the four patrol points in an array and picks one with Range(0, 2) while the door is locked, or Range(0, 4) once it is open. The held item may then replace the result. Nothing in the draw looks at where the dog stands or at what PositionGo held before.

This matters most with the door locked. Two points are in play, so half of the draws return the point the dog has just reached. GoDefault probably counts that as an arrival at once and starts another wait, so the dog stands still for a second period. With four points the chance is one in four, which is less visible but no more useful.

The stuck step in Update has the same problem in a worse form. When StuckStep returns GaveUp, GeneratePosition is called because the dog could not get to its target. The present draw may hand the same target straight back, and the dog then has to stand still through the whole stuck period again before it gets another try.

The third gap is in Start. When a marker is not found, the problem is reported, but the DogPos field keeps its default value, and a Vec3 starts at zero. The draw cannot tell this from a real point, so a scene without DogPos1 sends the dog to the world origin, which may well lie inside a wall or outside the level.

All three gaps belong to one question, namely which points are worth drawing, so I answer it in one place. A file-local function, DrawablePoints, takes the points in play, the dog's position and its last target. It returns the candidates in a small fixed-size struct, and GeneratePosition then makes one random draw from them. Nothing is allocated, which fits the rule that the enemies' per-frame code follows.

PositionGo already holds the information I need, so no extra state is necessary. After a normal wait it is the point just visited, and after GaveUp it is the point that was not reached. Comparing each candidate with PositionGo therefore covers both callers. I also compare with the dog's own position, because a chase can end beside a patrol point while PositionGo is somewhere else.

For both comparisons I use kArrival, which is 2.5 metres and is the distance at which the dog counts as arrived. A point within that distance of the dog offers no walk, so it is the natural limit here. An exact comparison with PositionGo would catch the plain repeat, but it would miss a last target that was the player's position right beside a point. Drawing again until the result differs is another option, but it needs an unknown number of random calls and a way out when no other point exists.

The filter can reject every point. With the door locked, the dog may stand at DogPos1 after failing to reach DogPos0, and then neither point passes. In that case the function returns all the points that exist, which is the present draw without the missing ones. Retrying a blocked point is better than having no target.

For a missing marker, Start stores kNoPoint, a vector of infinities, and DrawablePoints skips anything that dh::IsFinite rejects. I do not treat the zero vector as missing, because a marker may legitimately stand at the origin. The visible consequence is that a DogPos field without a marker now reads as infinite instead of zero. Any code outside this class that reads those fields should be checked, though the dog is probably their only user.

If none of the points in play exists, there is nothing to draw, and PositionGo becomes HumanMaPos, the position the dog had at scene start. That place is probably on the navigation mesh, because the dog began there, while the origin carries no such promise. The random generator is not called in this case.

The held item keeps its priority. The paddle still selects DogPos2 and the wood still selects DogPos3, after the draw and regardless of the door, even when the dog has just been there. The one new condition is that the point must be finite. Without it, an infinite position would reach the agent as a destination, so a missing point now leaves the drawn target in place.

Take a locked door with DogPos0 at (2, 0, 0), DogPos1 at (20, 0, 0), the dog at (1, 0, 0) and PositionGo equal to DogPos0. The present lines call Range(0, 2), and a result of 0 sends the dog to the point it is standing at. Under the new lines DogPos0 is 1 metre from the dog and 0 metres from the last target, so it is left out. DogPos1 is 19 metres from the dog and 18 from the target, so it is the only candidate, and Range(0, 1) can only select it.

Now suppose the DogPos1 marker is absent in the same scene. At present DogPos1 is (0, 0, 0), and half of the draws send the dog there. With the new lines DogPos1 is infinite and never becomes a candidate. DogPos0 is too close to pass the filter, but it is the only point that exists, so it is returned and the dog stays with its one real point. If DogPos0 were missing too, the target would be HumanMaPos.

A test should pin down that with a locked door the target alternates between the two points over several waits, and that with an open door no draw repeats the last point while the points lie well apart. It should also give up on a blocked point and check that another one follows, leave out one marker and then all the markers in play, and hold the paddle with and without DogPos2. Seeded runs will follow different routes than before, because the range of the draw changes, so a check that relies on one exact sequence of points would have to be looked at.

@@ -1,4 +1,6 @@
 #include "enemies/DogGrandpa.h"
+
+#include <limits>
 
 #include "anim/Animator.h"
 #include "audio/AudioSource.h"
@@ -30,10 +32,45 @@
 // SetAnimate clears these; the stun's "die" is set but never cleared.
 constexpr const char* kFlags[] = {"isIdle", "isWalking", "isWalking2", "isAttacking", "isEat"};
 constexpr int kFlagCount = 5;
-constexpr const char* kPointNames[] = {"DogPos0", "DogPos1", "DogPos2", "DogPos3"};
+
+// The patrol: the first kLockedPointCount points while the dark-key door is locked, then all.
+constexpr int kPointCount = 4;
+constexpr int kLockedPointCount = 2;
+constexpr const char* kPointNames[kPointCount] = {"DogPos0", "DogPos1", "DogPos2", "DogPos3"};
+
+// Stands for a patrol point whose marker the scene lacks (dh::IsFinite tells it apart; a
+// marker at the world origin is a point like any other).
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+constexpr Vec3 kNoPoint(kNowhere, kNowhere, kNowhere);
 
 constexpr float kHardAngle = 240;
 constexpr float kEasyAngle = 140;
+
+// The points one draw of the patrol may fall on.
+struct PatrolDraw {
+  Vec3 points[kPointCount];
+  int count = 0;
+
+  void Add(Vec3 p) { points[count++] = p; }
+};
+
+// Of the first `open` patrol points, those that give the dog a real walk: not the one it stands
+// at, nor the one it was heading for last (just visited, or given up as out of reach). When that
+// leaves none, every open point the scene has; empty when it has none of them.
+PatrolDraw DrawablePoints(const Vec3 (&points)[kPointCount], int open, Vec3 here,
+                          Vec3 lastTarget) {
+  PatrolDraw known;
+  PatrolDraw fresh;
+  for (int i = 0; i < open; ++i) {
+    const Vec3 p = points[i];
+    if (!dh::IsFinite(p)) continue;
+    known.Add(p);
+    const bool standsThere = Vec3::Distance(p, here) <= DogGrandpa::kArrival;
+    const bool wasTarget = Vec3::Distance(p, lastTarget) <= DogGrandpa::kArrival;
+    if (!standsThere && !wasTarget) fresh.Add(p);
+  }
+  return fresh.count > 0 ? fresh : known;
+}
 
 }  // namespace
 
@@ -51,14 +88,16 @@
   World& w = world();
   TimerEat = 0;
   Vec3* points[] = {&DogPos0, &DogPos1, &DogPos2, &DogPos3};
-  GameObject* markers[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  GameObject* markers[kPointCount] = {};
+  for (int i = 0; i < kPointCount; ++i) {
     markers[i] = w.Find(kPointNames[i]);
-    if (markers[i])
+    if (markers[i]) {
       *points[i] = markers[i]->transform().position();
-    else
+    } else {
+      *points[i] = kNoPoint;  // the patrol leaves it out
       EnemyPattern::ReportMissing("DogGrandpa",
                                   std::string("'") + kPointNames[i] + "' (a patrol point)");
+    }
   }
 
   doorKeyDark = w.Find("doorKeyDark");
@@ -153,6 +192,8 @@
   const Vec3 now = me.position();
   const auto still = EnemyPattern::StuckStep(PositionOld, now, State == 0, dt, TimerZastryala);
   if (still != EnemyPattern::Stillness::Moving) SetAnimate("isIdle");
+  // PositionGo still holds the target it could not reach: the draw takes another point if the
+  // patrol has one.
   if (still == EnemyPattern::Stillness::GaveUp) GeneratePosition();
   PositionOld = now;
 
@@ -264,11 +305,17 @@
     if (GameObject* grandpa = GrandPA.get()) PositionGo = grandpa->transform().position();
     return;
   }
-  const Vec3 points[] = {DogPos0, DogPos1, DogPos2, DogPos3};
-  PositionGo = points[world().random().Range(0, DoorLocked() ? 2 : 4)];
-  // What the player holds overrides the draw.
-  if (VariblesGlobal::SelectObject == "canoePaddle") PositionGo = DogPos2;
-  if (VariblesGlobal::SelectObject == "Wood") PositionGo = DogPos3;
+  const Vec3 points[kPointCount] = {DogPos0, DogPos1, DogPos2, DogPos3};
+  const int open = DoorLocked() ? kLockedPointCount : kPointCount;
+  const PatrolDraw draw = DrawablePoints(points, open, transform().position(), PositionGo);
+  if (draw.count > 0)
+    PositionGo = draw.points[world().random().Range(0, draw.count)];
+  else
+    PositionGo = HumanMaPos;  // no point to patrol: back to where it stood at scene start
+  // What the player holds overrides the draw, if the scene has the point it leads to.
+  if (VariblesGlobal::SelectObject == "canoePaddle" && dh::IsFinite(DogPos2))
+    PositionGo = DogPos2;
+  if (VariblesGlobal::SelectObject == "Wood" && dh::IsFinite(DogPos3)) PositionGo = DogPos3;
 }
 
 void DogGrandpa::TeleporteT(Vec3 PosTeleport) {
